When setting the database files aside fails part way, the data folder can lose files. `PreviousDatabase::setAside()` promises to throw with every file back in place, but the cleanup then deletes database files that had not been moved yet, as if the restore had put them there. Those are still the live files, and a deleted write-ahead log can take committed changes with it.

A failed set-aside should return the files it had moved and leave the others untouched. The error it throws should stay the same, and so should the outcome of putting back after a completed set-aside.

`setAside()` constructs `previous` before it has moved anything and appends a name to `m_movedNames` after each successful `move()`. When a move fails it throws, and the comment beside the throw relies on `previous` to put back what moved. The object is put back when it goes, so the cleanup for a failed set-aside is the ordinary `putBack()`.

That function is written for a different situation. It goes through all the database file names, moves back those in `m_movedNames`, and calls `QFile::remove()` on the others in the data folder. The comment there explains the removal: such a file is a log the previous database never had. That is right once a restore has written its own files. During an unfinished set-aside, however, a name can also be missing from `m_movedNames` because its turn has not come or because its move has just failed. In both cases the file in the data folder is the user's own.

Take a folder that holds `calipra.sqlite`, `calipra.sqlite-wal` and `calipra.sqlite-shm`, and suppose the very first rename fails. Under the present lines `m_movedNames` is empty when `previous` is destroyed, so `putBack()` calls `QFile::remove()` on all three paths. Whatever blocked the rename may also block the removal of `calipra.sqlite`, but nothing protects the log. Transactions that are committed but not yet checkpointed into the main file exist only in that log, so they are lost. With the new lines nothing has been moved, nothing is moved back, the three files stay as they are, and only the empty hidden folder goes.

Now suppose the first rename succeeds and the one for `calipra.sqlite-wal` fails. At present `m_movedNames` holds only `calipra.sqlite`, which is moved back, and then removal is attempted on both the `-wal` and `-shm` files. The database is returned without its log. With the new lines `calipra.sqlite` is moved back and the other two paths are not touched. The thrown error is `cannotSetAsideDatabase` with the path of the `-wal` file as its detail in both versions.

The root of the problem is that one object stands for two states, a set-aside under way and a completed one, and a name missing from the list means something different in each. I want to separate the two. A small local class, `UnfinishedSetAside`, covers the first state: it moves files, remembers which ones moved, and on destruction moves exactly those back unless `finish()` has been called. `PreviousDatabase` is constructed only after the loop has ended without a failure, so whenever its `putBack()` runs, a missing name really does mean that the file was not there to set aside.

A smaller remedy would be to undo the moves by hand just before the throw and mark `previous` as settled. That covers the one explicit throw, but any other exception leaving the loop would still reach the deleting cleanup. Another flag in `PreviousDatabase` would let `putBack()` distinguish the states, but it needs a new member in the class declaration and gives `putBack()` a second mode. Recording every existing name before the first move fails as well, because `putBack()` would then try to move files that never left, see those moves fail and leave the hidden folder behind.

Both kinds of return need the same loop, which tries each file even after an earlier one has failed. I put it into `moveAll()`, and both the unfinished guard and `putBack()` use it. The `move()` call still stands before the `&&`, so a failure does not skip the remaining names. The hidden folder is removed only when `moveAll()` reports that all of them moved. A file that cannot be returned therefore stays in that folder, which is also what the class promises for `putBack()`.

In `putBack()` this splits the single loop in two, and I have to choose which part goes first. I remove the files that were not set aside before moving the others back. A log that the previous database never had, if it can be removed, then never stands beside the returned database, not even for a moment. Both parts run whatever the other does, and they work on different names, so the resulting files are the same as today. When no database existed beforehand, `m_movedNames` is empty, all the database file names are removed, and the empty hidden folder goes.

The handover at the end of `setAside()` needs some care, because for a moment both objects exist. `previous` is constructed, and the next statement takes the names from `finish()`, which sets `m_finished` and moves the list out. After that the guard does nothing when it goes, and `previous` alone answers for the files. `setAutoRemove(false)` must stay, since otherwise the `QTemporaryDir` would delete the folder with the database in it.

Two comments need attention. The introduction at the top says that `setAside()` builds the object and records each name as it goes, which stops being true. The private constructor should also state its precondition, because constructing the object early is exactly the mistake that causes the deletion. The list is now handed over with `std::move`, so I include `<utility>` directly.

A test should fill the three files with distinct bytes, make one rename fail, and check that `setAside()` throws `cannotSetAsideDatabase`, that all three files still hold their bytes, and that no hidden folder remains. It should do this with the failure on the first file and again on the second. Forcing the failure is the awkward part; on Windows, a handle opened without delete sharing should probably do it. A second test should complete a set-aside of `calipra.sqlite` alone, write a new database and a log, call `putBack()`, and expect the old database with no log beside it.

@@ -1,6 +1,7 @@
 /*
  * Moves a data folder's database files into a temporary folder inside it, then either moves them
- * back or deletes them. setAside() builds the object and records each name it has moved.
+ * back or deletes them. setAside() builds the object only once every file has moved; until then an
+ * UnfinishedSetAside answers for the files, and a failure makes it return just those it has moved.
  * putBack(), discard() and the destructor share one settled flag, so whichever runs first decides
  * and later calls do nothing.
  */
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <utility>
 
 namespace calipra {
 namespace {
@@ -28,8 +30,54 @@
     return !error;
 }
 
+// Moves the named files between two folders and tells whether all of them moved. The move stands
+// before the &&, so one failure does not keep the remaining files from being tried.
+bool moveAll(const QStringList& names, const QDir& from, const QDir& to)
+{
+    bool allMoved = true;
+    for (const QString& name : names)
+        allMoved = move(from.filePath(name), to.filePath(name)) && allMoved;
+    return allMoved;
+}
+
+// A set-aside that is still under way. Unless finished, it returns the files it has moved when it
+// goes, and touches no others: a file it has not moved is still the live one.
+class UnfinishedSetAside {
+public:
+    UnfinishedSetAside(const QDir& data, const QDir& aside) : m_data(data), m_aside(aside) {}
+    Q_DISABLE_COPY(UnfinishedSetAside)
+    ~UnfinishedSetAside()
+    {
+        if (!m_finished && moveAll(m_movedNames, m_aside, m_data))
+            m_aside.removeRecursively();
+    }
+
+    bool moveAside(const QString& name)
+    {
+        if (!move(m_data.filePath(name), m_aside.filePath(name)))
+            return false;
+        m_movedNames.append(name);
+        return true;
+    }
+
+    // Hands over the names of the moved files, which from here on stay where they are.
+    QStringList finish()
+    {
+        m_finished = true;
+        return std::move(m_movedNames);
+    }
+
+private:
+    QDir m_data;
+    QDir m_aside;
+    QStringList m_movedNames;
+    bool m_finished = false;
+};
+
 } // namespace
 
+// To be called only once every database file has moved, because putBack() deletes the database files
+// that are not recorded as moved.
 PreviousDatabase::PreviousDatabase(QString dataFolder, QString asideFolder)
     : m_dataFolder(std::move(dataFolder))
     , m_asideFolder(std::move(asideFolder))
@@ -59,16 +107,15 @@
     // Otherwise the QTemporaryDir would delete the folder, with the database files in it, when
     // this function returns.
     aside.setAutoRemove(false);
-    PreviousDatabase previous(dataFolder, aside.path());
     const QDir data(dataFolder);
+    UnfinishedSetAside unfinished(data, QDir(aside.path()));
     for (const QString& name : LibraryFolders::databaseFileNames()) {
         const QString path = data.filePath(name);
-        if (!QFile::exists(path))
-            continue;
-        if (!move(path, QDir(previous.m_asideFolder).filePath(name)))
-            throw BackupError(BackupError::cannotSetAsideDatabase, path); // `previous` puts back what moved
-        previous.m_movedNames.append(name);
+        if (QFile::exists(path) && !unfinished.moveAside(name))
+            throw BackupError(BackupError::cannotSetAsideDatabase, path); // `unfinished` returns what moved
     }
+    PreviousDatabase previous(dataFolder, aside.path());
+    previous.m_movedNames = unfinished.finish();
     return previous;
 }
 
@@ -79,17 +126,13 @@
     if (std::exchange(m_settled, true))
         return;
     const QDir data(m_dataFolder);
-    const QDir aside(m_asideFolder);
-    // The move stands before the && in the loop, so one failure does not keep the remaining files
-    // from being tried.
-    bool allBack = true;
+    // A log the previous database never had goes first, so that it never stands beside the
+    // returned database.
     for (const QString& name : LibraryFolders::databaseFileNames()) {
-        if (m_movedNames.contains(name))
-            allBack = move(aside.filePath(name), data.filePath(name)) && allBack;
-        else
-            QFile::remove(data.filePath(name)); // a log the previous database never had
+        if (!m_movedNames.contains(name))
+            QFile::remove(data.filePath(name));
     }
-    if (allBack)
+    if (moveAll(m_movedNames, QDir(m_asideFolder), data))
         QDir(m_asideFolder).removeRecursively();
 }
 
